The pointer routing tests judge hits almost entirely by clicks, so they cannot tell a tap blocked by a disabled button from a tap that found nothing. What `RaycastTop` reports at a point is not checked in the stacking cases, for a label on a button, or under a mask. Worse, the clipped scroll view test taps below its hidden button, so it would pass with no clipping at all. Make these tests check the top-most graphic at the tapped point, and make the clipping test depend on the mask, including a button cut by the viewport's edge.

The stacking cases in the table tap one point, (360, 640), and turn the two click counters into "lower", "upper" or "none". That is a good check of who receives the click, but it says little about why nobody does. The case "disabled top button blocks and ignores" expects "none", and the same "none" would come out if the pointer hit no graphic whatsoever. The name of the case promises blocking, while the checks only establish silence.

The event system already has a public query for the missing half. `RaycastTop` takes a canvas point and returns the top-most raycast target across the live canvases, or nullptr. Its answer is a graphic, not a control, so it still has something to say when a button refuses the tap. Asking it next to the tap separates "hit the disabled button" from "hit nothing".

The clipping test has a more serious gap. `Place` puts a child's centre relative to the bottom left of its parent. The viewport is centred at (360, 640) with size 400 by 200, so its bottom left is (160, 540) and its top edge is at y 740. The button named "hidden" sits at (200, 400) inside it, which is (360, 940) on the canvas, and its height of 100 makes it cover y 890 to 990. The tap goes to y 840, which is 50 units below the button. Both current checks therefore hold with or without the `Mask`.

The simplest repair is to move the button rather than the tap. At (200, 300) in the viewport its centre becomes (360, 840), exactly where the finger already lands, and it covers y 790 to 890, still entirely above the viewport's top edge. The existing expectations on `clicks` and on `IsPointerOverGameObject` stay as they are, and they now depend on clipping. With the present placement the graphic at (360, 840) is none even when no mask exists; with the new placement it is "hidden" before the mask is attached and none afterwards.

To keep that arithmetic from going wrong unnoticed again, I want the test to prove its own set-up. It first asks which graphic is on top while the viewport has no `Mask`, then attaches the mask and asks again. Only the mask changes between the two answers. Attaching it after the children exist should be an ordinary situation, because `ScrollRect` is documented to give its viewport a mask when it has none.

I also add a button that the edge cuts in half, since a button lying fully outside cannot show that clipping works by point and not by whole object. "edge" is centred at (200, 200) in the viewport, so it covers y 690 to 790 around the top edge at 740. The point at y 770 is on the button but clipped away, and the point at y 710 is on the visible half. The first must give no graphic and no click, and the second must give "edge" and one click. Both points are well clear of the border, so nothing rests on how an exact edge coordinate is treated.

For the table I add a second expected value per row instead of deriving it from the click result. Four rows have the same name in both columns, but the disabled row expects the click "none" and the graphic "upper", and that difference is the point of the column. The query runs before the tap, so no click reaction can influence it, and it runs inside the existing `SCOPED_TRACE`, so a failure names its case.

A separate test covers what the query returns when several graphics belong to one control. A label stretched over a button is drawn after the button's own image, so at (360, 640) the answer should be "label", even though a press there would go to the button. Once the label's `raycastTarget` is false the answer becomes "ok", the button's image. At (360, 840) only the panel remains, because the panel reaches up to y 890 while the button ends at 690, and at (30, 30) there is nothing. The same test runs a frame and confirms that asking leaves no click, no pressed object and no selection.

All of these checks need the same small conversion from a possibly null `Graphic` to a readable name, so I put it in the `Routing` fixture as `TopAt`, returning "none" for nullptr. Comparing names matches the "lower", "upper" and "none" strings the table already uses, and a failure prints the object that was actually hit rather than a pointer. The shared UI fixture would be another home, but only the routing tests need the helper for now.

Nothing in the engine has to change. The expectations follow from the documented order (higher `sortingOrder` first, then the later-drawn object) and from the mask's stated duty to keep the pointer away from clipped parts. The one thing I infer is that a `Text` is hit by its whole rectangle; that is probably so, given that a label needs `raycastTarget` switched off to let world taps through.

@@ -18,6 +18,12 @@
 protected:
     Canvas* canvas = Canvas::Create("Canvas");
     Transform* root = canvas->transform();
+
+    /// Name of the object whose graphic the pointer would hit at `p`, or "none".
+    static std::string TopAt(Vector2 p) {
+        Graphic* top = EventSystem::current().RaycastTop(p);
+        return top ? top->gameObject()->name : "none";
+    }
 };
 
 }  // namespace
@@ -29,13 +35,14 @@
         bool lowerActive, upperActive, upperInteractable, upperOnLowerCanvas;
         int upperCanvasOrder;  // sorting order of the canvas holding the upper button (made first)
         const char* expected;  // "lower", "upper" or "none"
+        const char* topmost;   // whose graphic is hit there, whether or not it reacts
     };
     const Case cases[] = {
-        {"later sibling is on top", true, true, true, true, 0, "upper"},
-        {"inactive top button is skipped", true, false, true, true, 0, "lower"},
-        {"disabled top button blocks and ignores", true, true, false, true, 0, "none"},
-        {"higher canvas wins though made first", true, true, true, false, 5, "upper"},
-        {"lower canvas loses though made first", true, true, true, false, -5, "lower"},
+        {"later sibling is on top", true, true, true, true, 0, "upper", "upper"},
+        {"inactive top button is skipped", true, false, true, true, 0, "lower", "lower"},
+        {"disabled top button blocks and ignores", true, true, false, true, 0, "none", "upper"},
+        {"higher canvas wins though made first", true, true, true, false, 5, "upper", "upper"},
+        {"lower canvas loses though made first", true, true, true, false, -5, "lower", "lower"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +54,7 @@
                                    {200, 200}, &upperClicks);
         upper->interactable = c.upperInteractable;
         upper->gameObject()->SetActive(c.upperActive);
+        EXPECT_EQ(TopAt({360, 640}), c.topmost);
         Tap({360, 640});
         std::string got = lowerClicks ? "lower" : upperClicks ? "upper" : "none";
         EXPECT_EQ(got, c.expected);
@@ -134,6 +142,28 @@
     EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), label);
 }
 
+TEST_F(Routing, RaycastTopFindsTheGraphicWithoutPressing) {
+    int clicks = 0;
+    GameObject* panel = Place("panel", root, {360, 640}, {500, 500});
+    panel->AddComponent<Image>();
+    Button* ok = MakeButton("ok", panel->transform(), {250, 250}, {200, 100}, &clicks);
+    GameObject* label = GameObject::CreateUI("label", ok->transform());
+    Rect(label)->Stretch();
+    auto* text = label->AddComponent<Text>();
+    text->text = "OK";
+    EXPECT_EQ(TopAt({360, 640}), "label") << "the graphic itself, not the button above it";
+    text->raycastTarget = false;
+    EXPECT_EQ(TopAt({360, 640}), "ok") << "the label lets the pointer through";
+    EXPECT_EQ(TopAt({360, 840}), "panel") << "beside the button";
+    EXPECT_EQ(TopAt({30, 30}), "none");
+
+    // Asking is not touching.
+    Frames();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(EventSystem::current().pressedGameObject(), nullptr);
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+}
+
 TEST_F(Routing, DragInsideAScrollViewCancelsTheClick) {
     GameObject* view = Place("Scroll", root, {360, 640}, {400, 400});
     view->AddComponent<Image>()->color = Color::clear();
@@ -162,12 +192,26 @@
 
 TEST_F(Routing, ClippedPartOfAScrollViewTakesNoTaps) {
     GameObject* viewport = Place("Viewport", root, {360, 640}, {400, 200});
+    int clicks = 0, edgeClicks = 0;
+    MakeButton("hidden", viewport->transform(), {200, 300}, {200, 100}, &clicks);    // wholly above the viewport
+    MakeButton("edge", viewport->transform(), {200, 200}, {200, 100}, &edgeClicks);  // its upper half is above
+    const Vector2 cutOff{360, 640 + 130}, shown{360, 640 + 70};  // both on the edge button
+    EXPECT_EQ(TopAt({360, 640 + 200}), "hidden") << "nothing clips yet";
+    EXPECT_EQ(TopAt(cutOff), "edge") << "nothing clips yet";
+
     viewport->AddComponent<Mask>();
-    int clicks = 0;
-    MakeButton("hidden", viewport->transform(), {200, 400}, {200, 100}, &clicks);  // above the viewport
+    EXPECT_EQ(TopAt({360, 640 + 200}), "none");
     Tap({360, 640 + 200});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+
+    // A button across the viewport's edge takes taps on its visible half only.
+    EXPECT_EQ(TopAt(cutOff), "none");
+    Tap(cutOff);
+    EXPECT_EQ(edgeClicks, 0);
+    EXPECT_EQ(TopAt(shown), "edge");
+    Tap(shown);
+    EXPECT_EQ(edgeClicks, 1);
 }
 
 TEST_F(Routing, PointerOverUserInterface) {
